The tests of saves from the command line leave gaps around the limits a shell can set. No test shows that `new` still saves a library exactly as large as the file size limit, whether the file is replaced or written through a second hard link. No test shows what `dump --pictures` does when a picture goes past the limit. Such a dump should fail, name that picture and keep the file already there. The planted link, the FIFO and the full disk also share one test, so without root the whole test counts as skipped. Each should be reported separately, with its present checks kept.

The dump test does three jobs in a row. It dumps into a folder with a symlink planted at `03.png`, then dumps again with a FIFO at `05.png`, and finally mounts a small tmpfs and dumps onto a full disk. The last job begins with `GTEST_SKIP()` when the mount is not possible. On a machine without root, the first two jobs run and pass, and googletest still reports the test as skipped. A reader of the results then cannot tell that the link and FIFO checks ran at all.

The three jobs are also tied together by their state. The FIFO part has to call `QFile::remove(fifo)` first, because the first dump left a picture at that name and `mkfifo` fails on a name that exists. That line exists only because the jobs share a folder. If each job starts from a fresh folder, the removal and its comment have no reason to be there.

The second gap concerns the file size limit. The comment at the top of the limit test says what it guards against: SIGXFSZ would kill the program, and the status would be -3 instead of 1. That is the failing side. A program that refused every save whenever a limit was set could probably satisfy it too. The succeeding side needs its own case, and the most telling limit is the exact size of the library.

The default library takes 156072 bytes. This follows from the file layout with 13 pictures: the pictures start at 25952, each takes 9818 bytes, and the lane and group records add 194 and 2292 bytes. With the limit at 156072, the last byte written is the last one the kernel allows, so the save must end with status 0. An implementation that let its file grow even one byte past the final size, for example through padding, would fail here and nowhere else.

I run that case twice, once with a plain `menu.cbr` and once with `link.cbr` as a second hard link to it. The safe writer normally renames a temporary file over the target, but it writes in place when there is more than one hard link. Both routes meet the limit, and they meet it in different code. After the linked save, `link.cbr` must hold the same bytes as `menu.cbr`, because a rename would have left the old 30000 bytes under the second name.

Size alone would not show that the contents are sound, so the test also passes the saved bytes to `readFromBytes` and expects the reader to accept them. I do not compare them byte for byte with `defaultMenuBytes()`. I expect the two to be equal, but that is a separate promise of the `new` command, and this test is about the limit.

For `dump` I need a limit that some picture exceeds, and I do not want to guess PNG sizes. They depend on the encoder, so a fixed number could stop meaning anything after a Qt update. The test therefore dumps once without a limit, takes the largest picture from a listing sorted with `QDir::Size`, and sets the limit one byte below its size. If the largest picture took 6000 bytes, the limit would be 5999, and no smaller picture could be the one that fails. If two pictures tie for largest, the listing falls back to name order, which is probably the order in which the dump writes them.

Before the limited dump, the test puts the text "an older file" at the largest picture's name. This makes the outcome visible: had the first dump's picture been left there, a save that went through would leave the same bytes as one that failed cleanly. Afterwards I expect status 1, a message containing ": File too large: " followed by that picture's path, and the old text still in place. The message order follows the full-disk check, which already expects the system's description and then the path. The folder's listing, hidden files included, must match the one taken before, so a temporary file left behind shows up.

The limit applies to every file the child writes, and that includes its redirected output. The text of a dump is probably larger than one small picture, so sending it to `out.txt` under the limit could fail the run for the wrong reason. I send it to `/dev/null` instead, where no file size limit applies. Standard error still goes to `err.txt`, because the test has to read it. The message is only about two paths long, and the largest picture is probably well above that, so it should fit.

The dump cases all need the same menu file, the same `pictures` folder and nearly the same command line. I put those into a fixture, `CliDumpSaves`, derived from `Cli`, whose `SetUp` prepares the files and whose `dump` runs the program with an optional limit. Extending `Cli` itself would be wrong, since its header serves other tests that have no use for a menu file. A loose helper function would also not do, because `path` and `dir` are protected members of the fixture.

One effect of the split is that the dump cases are reported under `CliDumpSaves` with names of their own, so a filter that names the old combined test no longer matches them. I accept that, because separate reporting is the aim. No check is lost: the victim file, the replaced link, the picture's size of 70 by 70, the FIFO message and the full-disk checks all stay as they are. The old FIFO dump also ran over pictures that already existed, and the new limit case covers that situation, since its second dump goes into a folder that is already filled.

Take a machine without root as an example. Under the present lines, the FIFO run yields status 1 and the message ending in ": not a regular file", both checks pass, and then the missing mount turns the single result into a skip. Under the new lines, the link, FIFO and limit cases each end as passed, and only `AFullDiskLeavesNoEmptyOrCutPicture` is skipped. With root, all four run to the end.

The comment about opening a FIFO stays beside its run, because it explains why a dump that hung would come back as -1. The tmpfs is still mounted on `full`, apart from the fixture's `pictures` folder, so that case keeps its paths. None of this needs anything new from the program: the cases pin down what its safe writer already promises, which is that a failed save leaves the existing file as it was.

@@ -14,6 +14,26 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A menu file and a folder for its pictures, which dump saves one by one.
+class CliDumpSaves : public Cli
+{
+protected:
+    void SetUp() override
+    {
+        writeBytes("menu.cbr", defaultMenuBytes());
+        ASSERT_TRUE(QDir(dir.path()).mkdir("pictures"));
+    }
+
+    // The dump's text goes to /dev/null, where no file size limit applies, so that only a picture
+    // can meet the limit.
+    CliRun dump(const QString& folder, rlim_t fileSizeLimit = RLIM_INFINITY) const
+    {
+        return runProgramWithBytes(
+            {"dump", QFile::encodeName(path("menu.cbr")), "--pictures", QFile::encodeName(folder)}, "/dev/null",
+            path("err.txt"), fileSizeLimit);
+    }
+};
 
 // At its default action SIGXFSZ ends a process that writes past its file size limit.
 // runProgramWithBytes gives the child that default, so the program has to deal with the signal
@@ -43,6 +63,30 @@
         if (linked)
             expected.insert(1, "link.cbr");
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
+    }
+}
+
+// The limit is the library's own size, so the last byte written is the last one allowed.
+TEST_F(Cli, ALibraryAsLargeAsTheFileSizeLimitIsSavedWhole)
+{
+    // Once by rename, once in place (a second hard link).
+    for (const bool linked : {false, true}) {
+        writeBytes("menu.cbr", QByteArray(30000, 'x'));
+        if (linked) {
+            ASSERT_EQ(::link(QFile::encodeName(path("menu.cbr")).constData(),
+                             QFile::encodeName(path("link.cbr")).constData()),
+                      0);
+        }
+        const CliRun run =
+            runProgramWithBytes({"new", QFile::encodeName(path("menu.cbr"))}, path("out.txt"), path("err.txt"), 156072);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        const QByteArray saved = readBytes("menu.cbr");
+        EXPECT_EQ(saved.size(), 156072);
+        QList<QImage> images;
+        EXPECT_TRUE(readFromBytes(saved, images).ok);
+        if (linked) {
+            EXPECT_EQ(readBytes("link.cbr"), saved) << "the save split the hard links";
+        }
     }
 }
 
@@ -82,38 +126,57 @@
     ::unlink(existing.constData());
 }
 
-TEST_F(Cli, DumpWritesEachPictureAsASaveDoesAndTellsWhereOneFails)
+TEST_F(CliDumpSaves, APictureReplacesALinkPlantedAtItsName)
 {
-    writeBytes("menu.cbr", defaultMenuBytes());
-    QDir(dir.path()).mkdir("pictures");
     writeBytes("victim.txt", "not a picture");
     // The link's target is relative to the folder holding the link, so it leads to victim.txt one
     // level up.
     ASSERT_EQ(::symlink("../victim.txt", QFile::encodeName(path("pictures/03.png")).constData()), 0);
 
-    CliRun run =
-        runProgram({"dump", path("menu.cbr"), "--pictures", path("pictures")}, path("out.txt"), path("err.txt"));
+    const CliRun run = dump(path("pictures"));
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(readBytes("victim.txt"), "not a picture") << "a link planted in the folder is not written through";
     EXPECT_FALSE(QFileInfo(path("pictures/03.png")).isSymLink());
     EXPECT_TRUE(QImage(path("pictures/03.png")).size() == QSize(70, 70));
+}
 
-    // A FIFO at a picture's name fails the dump at once, naming it.
+TEST_F(CliDumpSaves, AFifoAtAPicturesNameFailsTheDumpAtOnceNamingIt)
+{
     const QString fifo = path("pictures/05.png");
-    // The first dump left a picture at this name, and mkfifo fails on a name that exists.
-    QFile::remove(fifo);
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // Opening a FIFO to write waits for a reader, so a dump that simply opened it would hang until
     // it was killed and reported as -1.
-    run = runProgram({"dump", path("menu.cbr"), "--pictures", path("pictures")}, path("out.txt"), path("err.txt"));
+    const CliRun run = dump(path("pictures"));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, path("menu.cbr") + ": picture 5: " + fifo + ": not a regular file\n");
+}
 
+TEST_F(CliDumpSaves, APicturePastTheFileSizeLimitFailsTheDumpAndKeepsTheOldFile)
+{
+    CliRun run = dump(path("pictures"));
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QStringList names = QDir(path("pictures")).entryList(QDir::Files | QDir::Hidden);
+    // QDir::Size puts the largest file first.
+    const QFileInfoList bySize = QDir(path("pictures")).entryInfoList(QDir::Files, QDir::Size);
+    ASSERT_FALSE(bySize.isEmpty());
+    const QString largest = "pictures/" + bySize.first().fileName();
+    // One byte too few for the largest picture, whatever size the encoder gives it.
+    const rlim_t limit = rlim_t(bySize.first().size()) - 1;
+    writeBytes(largest, "an older file");
+    run = dump(path("pictures"), limit);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains(": File too large: " + path(largest))) << run.err.toStdString();
+    EXPECT_EQ(readBytes(largest), "an older file");
+    EXPECT_EQ(QDir(path("pictures")).entryList(QDir::Files | QDir::Hidden), names);
+}
+
+TEST_F(CliDumpSaves, AFullDiskLeavesNoEmptyOrCutPicture)
+{
     QDir(dir.path()).mkdir("full");
     TmpfsMount mount(path("full"), "size=8k");
     if (!mount.isMounted())
         GTEST_SKIP() << "a full disk needs root and a tmpfs mount";
-    run = runProgram({"dump", path("menu.cbr"), "--pictures", path("full")}, path("out.txt"), path("err.txt"));
+    const CliRun run = dump(path("full"));
     EXPECT_EQ(run.status, 1);
     // Only the folder is matched, since which picture fails depends on how many fit in 8 KiB.
     EXPECT_TRUE(run.err.contains(": No space left on device: " + path("full/"))) << run.err.toStdString();
